When lines are appended to an existing file and the source of those lines fails part way, for example because the report cannot be read back, the file keeps whatever part was already written. Only a failed write or a failed flush to the disk is undone today. The user sees an error, yet the file ends in a truncated report, and trying again adds the report after that fragment. An append that ends in any exception should leave the file at its old length, and the original error should still reach the caller. If nothing was written yet, the file should not be touched.

AppendLinesFrom opens the file for appending, remembers its length in oldSize, and collects lines in buffer. Whenever buffer reaches kWriteChunk bytes, flush writes it to the file, so a long report reaches the file in several pieces. The only code that undoes those pieces is the fail lambda, which truncates the file to oldSize and then throws. It runs in exactly two cases: file.Write returns an error, or file.Sync does.

The lines come from the lines callback, which is the caller's code and can throw by itself. The command line front end reads its spooled report back through ReadLines, and a read failure there throws FileError. An allocation failure while buffer grows takes the same route. Such an exception passes straight through AppendLinesFrom without going near fail, so every piece already flushed stays in the file. The comment at the top of the function speaks only of a write that fails half way, and the code goes beyond that only for a failed flush to the disk.

Take a file of 1000 bytes and a callback that hands over enough lines for one flush of N bytes, where N is at least kWriteChunk, and then throws. Under the present code the exception leaves the function and the file is 1000 + N bytes long. If the user repeats the command and it succeeds, the file holds the fragment followed by the whole report. With the change, the file is cut back to 1000 bytes while the exception is on its way out, and the caller receives the same exception as before.

I could wrap the call to lines in a try block that truncates and rethrows. That would leave two separate undo paths, one in fail and one in the handler, and any later step that can throw would have to remember to use one of them. I prefer a small object, PendingAppend, whose destructor cuts the file back unless the append was kept. One rule then covers failed writes, failed flushes to the disk and exceptions from the callback, and fail is no longer needed. The two places that used it can throw platform::Failure directly, with the same action text and the same cause.

The destructor must not truncate unconditionally. Suppose the callback throws before the first flush, and another program has meanwhile added 50 bytes to the same 1000-byte file. Today the file stays at 1050 bytes, because nothing cuts it. An unconditional truncation to oldSize would throw those 50 bytes away, although this append never wrote anything. So PendingAppend keeps a touched_ flag, and the file is cut only when a write was attempted. Once a write has been attempted, the cut goes back to oldSize, just as fail does now.

The flag has to be set before file_.Write is called, not after it succeeds. A write that returns an error may already have put some of its bytes in the file, and those are what the present truncation is there to remove. In the same way, Keep clears the flag only when Sync succeeds, so a failed Sync still ends with the file cut back. The cause is held in a SystemError value before the truncation runs, so the truncation cannot replace the reason given in the message.

Declaration order matters too. The PendingAppend object is declared after file, so it is destroyed first, while the handle is still open. It holds a reference and makes no sense as a copy, so copying is deleted. A result of Truncate that reports failure is ignored, as it is now, because a destructor has no good way to report it and the first error is the one the user needs. The comment in AppendLinesFrom has to change as well, since its promise becomes wider.

A test should call AppendLinesFrom on a file with known content, using a callback that hands over more than kWriteChunk bytes and then throws. It should check that the same exception arrives and that the content is exactly the old content. A second case should throw after one short line, before anything is flushed, and also find the old content. A third should append successfully across several flushes and check that everything is there, which pins down that Keep really stops the destructor from cutting.

@@ -123,6 +123,36 @@
 
 // The files that ship beside the program (scripts/package.sh, CMakeLists.txt).
 constexpr std::string_view kShippedFiles[] = {"verilote", "verilote-cli", "verilote-ajuda.html"};
+
+// What is being appended to an open file. Unless Keep() succeeds, the file is
+// cut back to its old length when the object goes, whether a write failed or
+// the source of the lines threw. A file not written to yet is left alone:
+// what lies past its old length then is another program's.
+class PendingAppend {
+ public:
+  PendingAppend(File& file, std::uint64_t oldSize) : file_(file), oldSize_(oldSize) {}
+  ~PendingAppend() {
+    if (touched_) (void)file_.Truncate(oldSize_);
+  }
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  platform::SystemError Write(std::string_view bytes) {
+    touched_ = true;  // first: a write that fails may still leave some bytes
+    return file_.Write(bytes);
+  }
+  // Flushes the file to the disk; from then on what was appended stays.
+  platform::SystemError Keep() {
+    const auto error = file_.Sync();
+    if (!error) touched_ = false;
+    return error;
+  }
+
+ private:
+  File& file_;
+  std::uint64_t oldSize_;
+  bool touched_ = false;
+};
 
 }  // namespace
 
@@ -336,7 +366,8 @@
 
 void AppendLinesFrom(const std::string& path, const std::function<void(const LineSink&)>& lines) {
   // Appending never touches the bytes already there: the file keeps its owner,
-  // its links and its place; a write that fails half way is cut back off.
+  // its links and its place; an append that fails half way, in a write or in
+  // the source of the lines, is cut back off.
   Kind kind = Kind::Missing;
   std::uint64_t oldSize = 0;
   platform::SystemError error;
@@ -345,12 +376,9 @@
   if (kind == Kind::Directory) throw FileError(path, "is a directory, not a file");
   if (kind != Kind::Regular) throw FileError(path, "is not a regular file (a device, FIFO or socket): refused");
   std::string buffer;
-  const auto fail = [&](std::string_view action, platform::SystemError cause) {
-    (void)file.Truncate(oldSize);
-    throw platform::Failure(path, action, cause);
-  };
+  PendingAppend append(file, oldSize);
   const auto flush = [&] {
-    if (const auto cause = file.Write(buffer)) fail("cannot write the file", cause);
+    if (const auto cause = append.Write(buffer)) throw platform::Failure(path, "cannot write the file", cause);
     buffer.clear();
   };
   lines([&](std::string_view line) {
@@ -359,7 +387,7 @@
     if (buffer.size() >= kWriteChunk) flush();
   });
   flush();
-  if (const auto cause = file.Sync()) fail("cannot write the file", cause);
+  if (const auto cause = append.Keep()) throw platform::Failure(path, "cannot write the file", cause);
 }
 
 }  // namespace verilote
